FormatGeneral and FormatFixed each spell out a rounded number with their own code, although the plain notation is the same in both. FormatFixed also converts and rounds a value a second time when it has too many digits before the separator, and both functions treat zero as a separate case. Any change to the notation therefore has to be made twice and kept in step by hand. Make one conversion and one rounding enough for every finite value, with plain and scientific notation each written in one place. Every text returned today must stay exactly the same.

FormatGeneral and FormatFixed start the same way: they clamp the precision, call ToDecimal and round with RoundAt. After that the only helper they share is DigitAt. FormatGeneral has one branch for magnitudes below one, another for the rest and a third for scientific notation. FormatFixed has its own pair of loops over DigitAt, a lambda for zero, and a call back into FormatGeneral for values that are too long.

Nothing here gives a wrong text that I can find, so this is a structural problem. The rule for where the separator goes and how gaps are filled with zeros exists in three forms: the two branches of FormatGeneral and the loops of FormatFixed. The zero text is a fourth. Whoever changes the notation has to find them all, and a missed one shows up as two boxes that disagree about the same number.

The call from FormatFixed to FormatGeneral is the most awkward part. By then FormatFixed already holds rounded digits, yet it discards them and passes the original value, so the number is converted and rounded again. The comment on DigitString says that a batch makes millions of these texts, so work that is thrown away is worth avoiding, although I make no claim about how much time it costs.

Reusing the digits is only correct if FormatFixed has rounded at the same place as FormatGeneral would. FormatFixed rounds at the larger of `d.exponent - precision + 1` and `-decimals`. If `-decimals` is strictly larger, then the exponent plus one is below `precision - decimals`. Even a carry that raises the exponent by one leaves at most `precision` digits before the separator. So the fallback is reached only when the precision decided the rounding, and that is exactly the place FormatGeneral uses.

In that fallback the exponent is at least `precision`, which is also the condition under which FormatGeneral chooses scientific notation. FormatFixed can therefore go straight to a shared ScientificText with the digits it has. I leave a short comment at that branch, because the argument is not obvious from the condition alone.

For plain notation, one loop over powers of ten is enough. PlainText starts at the larger of the exponent and zero, runs down to `-decimals`, and writes the separator just before the digit for 10^-1. FormatFixed passes its own `decimals`. FormatGeneral passes the number of decimals its kept digits reach, which is the digit count minus one minus the exponent, or zero if that is negative. The separate branch for magnitudes below one disappears, since DigitAt already answers zero outside the kept digits.

That calculation needs digits without trailing zeros, which today is a second step through DropTrailingZeros. I move it into RoundAt, where it fits the carry well. When rounding up, a final 9 turns into a zero that would be dropped anyway, so it can be removed at once. When rounding down, it is the final zeros that go. One loop handles both, with the character to drop chosen by the direction. FormatFixed loses nothing by this, because its padding comes from DigitAt.

The carry out of the leading digit also becomes simpler. At present RoundAt turns every 9 into a 0 and then calls push_front, which shifts the whole array to make room for a 1. If all kept digits were 9, the new loop leaves nothing, so a single push_back of 1 and a raised exponent describe the same number. push_front has no further use, and the digits no longer need room for a nineteenth character, so the array can be sized by kDecimalDigits. This relies on ToDecimal producing at most that many digits, which the present comment, "18 and a carry", already states.

Zero can follow the same path. RoundAt now turns a magnitude that rounds away into a default DecimalDigits, with no digits, no sign and exponent zero, instead of returning false. PlainText writes that as a 0 followed by the requested decimals, which is what the zeroText lambda builds by hand. An input of zero should arrive there as well: std::to_chars writes it in scientific form as zeros with exponent zero, and RoundAt strips them all. Clearing the sign matters, because negative zero must still give an unsigned text. The price is that a zero now goes through the conversion instead of leaving early, which I accept in exchange for having no special case.

Take FormatFixed with 999999.5, precision 6, two decimals and "." as separator. The digits are 9999995 with exponent 5, and rounding happens at 10^0. The present code carries to 1000000 with exponent 6, sees seven digits against a precision of six, and calls FormatGeneral, which converts again and returns "1E6". The new code drops the six nines, stores a single 1 with exponent 6, and ScientificText returns "1E6" from those digits.

For small magnitudes, take FormatGeneral with 0.0001220703125 and precision 4. Rounding gives the digits 1221 with exponent -4 in both versions. The present code writes a 0, the separator, three zeros and then the digits, which makes "0.0001221". The new code asks for 4 - 1 + 4 = 7 decimals, and the loop produces the same text. With -0.00001 at precision 15 and four decimals, FormatFixed returns "0.0000" today through zeroText, and it still does so because the sign is cleared together with the digits.

I considered having FormatFixed keep an unrounded copy of the digits and pass it to a common helper. That avoids the second conversion, but it still rounds twice and suggests that the two roundings could differ, which they cannot. I also considered changing how ties are decided while rewriting RoundAt, and decided against it. The digit after the last kept one still decides at '5', away from zero, and any other rule would change texts that people compare.

The signatures stay as they are, so callers need no change. Callers use 11 significant digits for the general format in the grid and the pair texts, and 15 digits with four decimals for lengths in the tolerance texts. These are ordinary cases for both layouts, and the non-finite texts are still settled before any digits are made.

Tests should pin exact strings at the edges where the paths used to split. I would cover zero and negative zero with and without decimals, a negative value that rounds to zero, and 0.00005 at four decimals, where the carry creates the only digit. The 999999.5 case belongs there too, together with a general value on each side of exponent -4 and of the precision limit, and a separator longer than one character. For values with too many leading digits, a check that FormatFixed equals FormatGeneral at the same precision would guard the argument about the shared rounding.

@@ -11,34 +11,27 @@
 
 constexpr int kDecimalDigits = 18;
 
-// At most 19 digits (18 and a carry), held in place: the texts of a batch
+// At most kDecimalDigits digits, held in place: the texts of a batch
 // make millions of them.
 class DigitString {
 public:
     std::size_t size() const { return m_size; }
     bool empty() const { return m_size == 0; }
-    char& operator[](std::size_t i) { return m_chars[i]; }
     char operator[](std::size_t i) const { return m_chars[i]; }
-    char back() const { return m_chars[m_size - 1]; }
+    char& back() { return m_chars[m_size - 1]; }
     void push_back(char c) { m_chars[m_size++] = c; }
     void pop_back() { --m_size; }
     void resize(std::size_t n) { m_size = std::min(n, m_size); }   // shortens only
-    void push_front(char c)
-    {
-        std::copy_backward(m_chars.begin(), m_chars.begin() + static_cast<std::ptrdiff_t>(m_size),
-                           m_chars.begin() + static_cast<std::ptrdiff_t>(m_size) + 1);
-        m_chars[0] = c;
-        ++m_size;
-    }
-    std::string_view view(std::size_t from = 0) const { return {m_chars.data() + from, m_size - from}; }
+    std::string_view view(std::size_t from) const { return {m_chars.data() + from, m_size - from}; }
 
 private:
-    std::array<char, 24> m_chars{};
+    std::array<char, kDecimalDigits> m_chars{};
     std::size_t m_size = 0;
 };
 
-// A finite non-zero magnitude as decimal digits d0 d1 ... with d0 != 0 and the
-// value d0.d1d2... * 10^exponent. Negative numbers keep their sign apart.
+// A finite magnitude as decimal digits d0 d1 ... with the value
+// d0.d1d2... * 10^exponent, d0 != 0 unless the value is zero. Negative numbers
+// keep their sign apart. Zero, once rounded, has no digits and no sign.
 struct DecimalDigits {
     bool negative = false;
     DigitString digits;
@@ -69,40 +62,30 @@
     return result;
 }
 
-// Rounds half away from zero so that no digit below 10^lowestKept remains.
-// Returns false when the magnitude rounds to zero; a carry out of the leading
-// digit raises the exponent.
-bool RoundAt(DecimalDigits& d, int lowestKept)
+// Rounds half away from zero so that no digit below 10^lowestKept remains, and
+// drops trailing zeros. A carry out of the leading digit raises the exponent; a
+// magnitude that rounds to zero becomes DecimalDigits{}.
+void RoundAt(DecimalDigits& d, int lowestKept)
 {
     const int keep = d.exponent - lowestKept + 1;
-    if (keep < 0)
-        return false;
-    if (keep >= static_cast<int>(d.digits.size()))
-        return true;
-    const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(keep));
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') {
-            d.digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d.digits[static_cast<std::size_t>(i)];
-        } else {
-            d.digits.push_front('1');
-            ++d.exponent;
-        }
+    bool up = false;
+    if (keep < static_cast<int>(d.digits.size())) {
+        const auto kept = static_cast<std::size_t>(std::max(keep, 0));
+        up = keep >= 0 && d.digits[kept] >= '5';
+        d.digits.resize(kept);
     }
-    if (d.digits.empty())
-        return false;
-    return true;
-}
-
-void DropTrailingZeros(DigitString& digits)
-{
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    // A final 9 that takes the carry becomes a trailing zero, so it goes too.
+    const char dropped = up ? '9' : '0';
+    while (!d.digits.empty() && d.digits.back() == dropped)
+        d.digits.pop_back();
+    if (up && d.digits.empty()) {
+        d.digits.push_back('1');
+        ++d.exponent;
+    } else if (up) {
+        ++d.digits.back();
+    } else if (d.digits.empty()) {
+        d = DecimalDigits{};
+    }
 }
 
 // The digit for 10^power of the rounded number (zero outside the kept digits).
@@ -127,6 +110,37 @@
     return false;
 }
 
+// Plain notation of a rounded number with `decimals` digits after the
+// separator; no separator when `decimals` is 0.
+std::string PlainText(const DecimalDigits& d, int decimals, std::string_view decimalSeparator)
+{
+    std::string text;
+    if (d.negative)
+        text += '-';
+    for (int power = std::max(d.exponent, 0); power >= -decimals; --power) {
+        if (power == -1)
+            text += decimalSeparator;
+        text += DigitAt(d, power);
+    }
+    return text;
+}
+
+// Scientific notation of a rounded non-zero number: "1.5E12", "5E-5".
+std::string ScientificText(const DecimalDigits& d, std::string_view decimalSeparator)
+{
+    std::string text;
+    if (d.negative)
+        text += '-';
+    text += d.digits[0];
+    if (d.digits.size() > 1) {
+        text += decimalSeparator;
+        text += d.digits.view(1);
+    }
+    text += 'E';
+    text += std::to_string(d.exponent);
+    return text;
+}
+
 } // namespace
 
 std::string FormatInteger(std::int32_t value)
@@ -140,41 +154,15 @@
     std::string text;
     if (NonFiniteText(value, text))
         return text;
-    if (value == 0)
-        return "0";
     precision = std::clamp(precision, 1, kDecimalDigits);
 
     DecimalDigits d = ToDecimal(value);
     RoundAt(d, d.exponent - precision + 1);
-    DropTrailingZeros(d.digits);
+    if (d.exponent >= precision || d.exponent < -4)
+        return ScientificText(d, decimalSeparator);
+    // As many decimals as the kept digits reach.
     const int count = static_cast<int>(d.digits.size());
-
-    if (d.negative)
-        text += '-';
-    if (d.exponent < precision && d.exponent >= -4) {
-        if (d.exponent < 0) {
-            text += '0';
-            text += decimalSeparator;
-            text.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-            text += d.digits.view();
-        } else {
-            for (int power = d.exponent; power >= 0; --power)
-                text += DigitAt(d, power);
-            if (count > d.exponent + 1) {
-                text += decimalSeparator;
-                text += d.digits.view(static_cast<std::size_t>(d.exponent + 1));
-            }
-        }
-    } else {
-        text += d.digits[0];
-        if (count > 1) {
-            text += decimalSeparator;
-            text += d.digits.view(1);
-        }
-        text += 'E';
-        text += std::to_string(d.exponent);
-    }
-    return text;
+    return PlainText(d, std::max(count - 1 - d.exponent, 0), decimalSeparator);
 }
 
 std::string FormatFixed(double value, int precision, int decimals, std::string_view decimalSeparator)
@@ -185,33 +173,13 @@
     precision = std::clamp(precision, 1, kDecimalDigits);
     decimals = std::max(decimals, 0);
 
-    const auto zeroText = [&] {
-        std::string zero = "0";
-        if (decimals > 0) {
-            zero += decimalSeparator;
-            zero.append(static_cast<std::size_t>(decimals), '0');
-        }
-        return zero;
-    };
-    if (value == 0)
-        return zeroText();
-
     DecimalDigits d = ToDecimal(value);
-    if (!RoundAt(d, std::max(d.exponent - precision + 1, -decimals)))
-        return zeroText();
-    if (d.exponent + 1 > precision)
-        return FormatGeneral(value, precision, decimalSeparator);
-
-    if (d.negative)
-        text += '-';
-    for (int power = std::max(d.exponent, 0); power >= 0; --power)
-        text += DigitAt(d, power);
-    if (decimals > 0) {
-        text += decimalSeparator;
-        for (int power = -1; power >= -decimals; --power)
-            text += DigitAt(d, power);
-    }
-    return text;
+    RoundAt(d, std::max(d.exponent - precision + 1, -decimals));
+    // A number this long was rounded at `precision` digits, not at `decimals`:
+    // these are already the digits of the general format.
+    if (d.exponent >= precision)
+        return ScientificText(d, decimalSeparator);
+    return PlainText(d, decimals, decimalSeparator);
 }
 
 std::string RoundTripText(double value)
